The CR2 strip array cases cover too little of the rule they stand for. Every array has two strips, the first always 100 bytes at offset 100, so no accepted case tells the last strip from the second one, or from the one that ends farthest into the file. The lowest and highest accepted ends of an array, 100 and 0x9600000, are not tested either.

Let a CR2 test file be built from any list of strips. Cover three-strip arrays, arrays whose earlier strip ends beyond the last one, and both accepted limits. Existing cases keep their expectations.

The comment above the strip array cases states the rule: the length of such a CR2 is the end of the array's last element, from 100 to the cap. `cr2Of` can build only a narrow slice of the files that this rule covers. Its `array` flag switches between one strip and two, and with two the first strip is fixed at 100 bytes at offset 100. A case can choose only the last strip, so the strips before it never vary.

That makes the accepted case weak. `cr2_strip_array` calls `cr2Of(2, 100000, 5000, true)`, which writes the offsets 100 and 100000 and the byte counts 100 and 5000. The last strip ends at 105000, and that is the expected length. With two elements, however, the last is also the second, and here it is also the one that ends farthest. A validator that always took the element at index 1, or the largest end, would give 105000 as well.

`cr2_strip_array_under_100` does part of this work already. Its strips end at 200 and at 99, and the expected length is 0, so a validator that took the farthest end would give 200 and fail. This shows the distinction only through a rejection, though, and still says nothing about an array with more than two elements. I want accepted files in which the competing readings give different lengths.

The limits have a similar gap. For a single strip, `cr2_raw_end_at_the_cap` expects 0x9600000 and its neighbour, one byte further, expects 0. For arrays there is only the neighbour one byte past the cap, and at the low end only the file that ends at 99. If either comparison for arrays became strict by mistake, no strip array case would notice. The comment says "from 100 to the cap", which I read as including both ends, so a last strip that ends exactly at 100 should give 100, and one that ends exactly at 0x9600000 should give that length.

One way is to keep the flag and add a parameter for the earlier strips. The builder would then describe one array through four arguments, with the last strip given apart from the others. I prefer to pass the whole list in array order. A list of one is the ordinary single strip and a longer list is an array, so the flag and the two branches that it selects are no longer needed. Each case also shows the strips it is about, instead of relying on a 100-byte strip hidden in the builder. The price is that the chain and cap calls have to be written in the new form, but their strips and expectations stay the same.

For writing the tags, I build two vectors of `B::Word` with `B::number` and hand them to `b.words` for tags 273 and 279. The NEF builder for SubIFD arrays probably already passes a vector to `words` in this way. That avoids an assumption about whether `numbers`, which this builder calls with braced lists, also takes a vector. Both vectors are filled in one loop, so the two tags always have equal counts. An array whose offsets and byte counts differ in number is another kind of damage, and the comment gives no rule for it, so I leave it out.

The new cases separate the readings by value. With strips of 100 bytes at 100, 100 bytes at 200 and 5000 bytes at 100000, the last strip ends at 105000 and the second at 300. With 5000 bytes at 300000 followed by 5000 bytes at 100000, the farthest end is 305000, but the expected length is still 105000. A third array puts the strip that ends at 305000 in the middle of three, so both the second-element reading and the farthest-end reading give 305000 where the rule gives 105000. The present builder cannot express any of these three arrays, because its array is always two elements long and starts with the fixed strip.

At the limits, a last strip of 50 bytes at 50 ends at 100, one byte above the rejected file that ends at 99. The first strip in that file still ends at 200, so the expected length of 100 also shows that the last strip decides. A last strip of 5000 bytes at 0x9600000 - 5000 ends exactly at the cap, one byte below the rejected file.

The tests only need the strips to be named, not present. The builder writes offsets and byte counts and no strip data, as it does today for the strips near the cap, so the files stay small. Earlier strips that end past the cap are a different question. The comment limits only the last element's end, and I do not add a case whose expectation would rest on a guess about the others.

The existing cases keep their names and expected lengths, so a failure among them would point to the builder rather than to a changed rule. The comments change along with the code: the builder's comment describes the list, the comment over the array cases says that the ends of the earlier strips do not count, and the opening comment names strip arrays out of file order among the kinds of damage covered.

@@ -1,5 +1,6 @@
 // Damaged CR2, NEF, ORF, Hasselblad and X3F files: counts that name more entries or
-// directories than the bytes read hold, a directory list that loops, lengths past the caps.
+// directories than the bytes read hold, a directory list that loops, strip arrays out of
+// file order, lengths past the caps.
 // What is filed: the length and whether a preview is handed on.
 #include "ByteBuilder.h"
 #include "MakerRawFiles.h"
@@ -25,6 +26,12 @@
     uint16_t type;
     uint32_t count;
     uint32_t value;
+};
+
+// One strip as StripOffsets and StripByteCounts name it.
+struct RawStrip {
+    uint32_t offset;
+    uint32_t bytes;
 };
 
 // A little-endian directory of count entries whose listed entries are filled in, the others
@@ -171,9 +178,9 @@
     return f;
 }
 
-// A CR2 of directories directories, the last with one strip of bytes at offset (count 1)
-// or of two (their last at offset).
-std::vector<uint8_t> cr2Of(int directories, uint32_t offset, uint32_t bytes, bool array = false)
+// A CR2 of directories directories, the last naming strips in the order given: one strip
+// has count 1, more make arrays. The strips' data is not written.
+std::vector<uint8_t> cr2Of(int directories, const std::vector<RawStrip>& strips)
 {
     B b;
     b.headerBytes(8, std::string("CR\x02\0\0\0\0\0", 8));
@@ -187,14 +194,13 @@
         b.numbers(d[size_t(k)], 257, B::kLong, {1});
         b.chain(d[size_t(k) - 1], d[size_t(k)]);
     }
-    int last = d.back();
-    if (array) {
-        b.numbers(last, 273, B::kLong, {100, offset});
-        b.numbers(last, 279, B::kLong, {100, bytes});
-    } else {
-        b.numbers(last, 273, B::kLong, {offset});
-        b.numbers(last, 279, B::kLong, {bytes});
+    std::vector<B::Word> offsets, byteCounts;
+    for (const auto& s : strips) {
+        offsets.push_back(B::number(s.offset));
+        byteCounts.push_back(B::number(s.bytes));
     }
+    b.words(d.back(), 273, B::kLong, offsets);
+    b.words(d.back(), 279, B::kLong, byteCounts);
     return b.build();
 }
 
@@ -290,17 +296,30 @@
             [] { return nefWithSubIfdArray(2, 2, 0xC800001); }, exactly(0)},
         // A chain that loops back ends at the directory that points back.
         DamageCase{"cr2_chain_looping", "Cr2FileCheck", cr2Looping, sizePlus(0), 3000},
-        DamageCase{"cr2_chain_of_25", "Cr2FileCheck", [] { return cr2Of(25, 100000, 5000); }, exactly(105000)},
-        DamageCase{"cr2_chain_of_26", "Cr2FileCheck", [] { return cr2Of(26, 100000, 5000); }, exactly(0)},
-        DamageCase{"cr2_raw_end_at_the_cap", "Cr2FileCheck", [] { return cr2Of(2, 0x9600000 - 5000, 5000); },
+        DamageCase{"cr2_chain_of_25", "Cr2FileCheck", [] { return cr2Of(25, {{100000, 5000}}); }, exactly(105000)},
+        DamageCase{"cr2_chain_of_26", "Cr2FileCheck", [] { return cr2Of(26, {{100000, 5000}}); }, exactly(0)},
+        DamageCase{"cr2_raw_end_at_the_cap", "Cr2FileCheck", [] { return cr2Of(2, {{0x9600000 - 5000, 5000}}); },
             exactly(0x9600000)},
-        DamageCase{"cr2_raw_end_past_the_cap", "Cr2FileCheck", [] { return cr2Of(2, 0x9600000 - 4999, 5000); },
-            exactly(0)},
-        // Strip arrays of the last directory: the last element's end, from 100 to the cap.
-        DamageCase{"cr2_strip_array", "Cr2FileCheck", [] { return cr2Of(2, 100000, 5000, true); }, exactly(105000)},
+        DamageCase{"cr2_raw_end_past_the_cap", "Cr2FileCheck", [] { return cr2Of(2, {{0x9600000 - 4999, 5000}}); },
+            exactly(0)},
+        // Strip arrays of the last directory: the last element's end, from 100 to the cap,
+        // wherever the strips before it end.
+        DamageCase{"cr2_strip_array", "Cr2FileCheck",
+            [] { return cr2Of(2, {{100, 100}, {100000, 5000}}); }, exactly(105000)},
+        DamageCase{"cr2_strip_array_of_3", "Cr2FileCheck",
+            [] { return cr2Of(2, {{100, 100}, {200, 100}, {100000, 5000}}); }, exactly(105000)},
+        DamageCase{"cr2_strip_array_first_ends_farthest", "Cr2FileCheck",
+            [] { return cr2Of(2, {{300000, 5000}, {100000, 5000}}); }, exactly(105000)},
+        DamageCase{"cr2_strip_array_middle_ends_farthest", "Cr2FileCheck",
+            [] { return cr2Of(2, {{100, 100}, {300000, 5000}, {100000, 5000}}); }, exactly(105000)},
+        DamageCase{"cr2_strip_array_at_the_cap", "Cr2FileCheck",
+            [] { return cr2Of(2, {{100, 100}, {0x9600000 - 5000, 5000}}); }, exactly(0x9600000)},
         DamageCase{"cr2_strip_array_past_the_cap", "Cr2FileCheck",
-            [] { return cr2Of(2, 0x9600000 - 4999, 5000, true); }, exactly(0)},
-        DamageCase{"cr2_strip_array_under_100", "Cr2FileCheck", [] { return cr2Of(2, 50, 49, true); }, exactly(0)},
+            [] { return cr2Of(2, {{100, 100}, {0x9600000 - 4999, 5000}}); }, exactly(0)},
+        DamageCase{"cr2_strip_array_at_100", "Cr2FileCheck",
+            [] { return cr2Of(2, {{100, 100}, {50, 50}}); }, exactly(100)},
+        DamageCase{"cr2_strip_array_under_100", "Cr2FileCheck",
+            [] { return cr2Of(2, {{100, 100}, {50, 49}}); }, exactly(0)},
         // One strip of 8 GiB, which a damaged count makes.
         DamageCase{"nef_strip_of_8_gib", "NefFileCheck", [] { return nefWithStrip(0xFFFFFFFF, 0xFFFFFFFF); },
             exactly(0)},
